When the AVX2 palette search has to look beyond the first group, it computes distances for every pending group, even after one of them yields a nearer entry that rules others out. Such groups should be passed over, with the same index returned, so that unsettled pixels cost less.

finish_search takes look.pending as a fixed list. It computes group_distances for each group in it, folds the results into the vector `least`, and reduces that vector to least_distance only after the loop. A group that brings the distance down therefore has no effect on the groups still waiting. That list was probably chosen against the least distance of the first group alone, so it can be wider than necessary once a nearer entry turns up. PaletteGroups documents its bounds as a way to pass over groups that cannot hold the nearest entry, and look.bound should already hold those bounds for this pixel.

I keep least_distance as a running integer that starts at look.least_distance. When a group beats it, I mask pending with lanes_at_most(look.bound, least_distance). Narrowing only on an improvement avoids recomputing the mask for groups that change nothing. Visiting the groups in order of their bounds might prune more, but it needs a selection step per group, so I leave the order alone.

Suppose look.least_distance is 100, and groups 3 and 7 are pending with bounds 20 and 60. If group 3 holds an entry at distance 25, the present loop still computes all sixteen distances of group 7. With the narrowing, 60 exceeds 25, so group 7 is dropped and the result is still 25. If the bound of group 7 were exactly 25, it would have to stay, because it could hold a tied entry with a lower index. That is why the comparison must be "at most" and not "less than".

The tie pass reads distances[] for each group in `searched`, and a skipped group never has its slots written. So `searched` must start with look.first alone and gain a group only when that group is computed. If every distance saturates at 0xFFFF, nothing improves, no group is dropped, and the fallback to nearest_palette_index applies as before. A test should compare the result with nearest_palette_index on palettes with overlapping groups, including ties across groups and duplicate colours.

@@ -111,8 +111,9 @@
 }
 
 // The rest of a search the first look did not settle: the least distance
-// over the pending groups too, then the entries at that distance, settled
-// as TiedEntries says.
+// over the pending groups too, passing over those that a nearer entry met on
+// the way rules out, then the entries at that distance, settled as
+// TiedEntries says.
 KVO_TARGET_AVX2 uint8_t finish_search(const ActivePalette& palette,
                                       const FirstLook& look, int red, int green,
                                       int blue) {
@@ -120,19 +121,25 @@
   alignas(32) uint16_t distances[256];
   _mm256_store_si256(reinterpret_cast<__m256i*>(&distances[look.first * kSize]),
                      look.nearest_group);
-  __m256i least = look.nearest_group;
+  int least_distance = look.least_distance;
   uint32_t pending = look.pending;
-  uint32_t searched = pending | 1u << (2 * look.first);
+  // Only the groups whose distances are stored; the others are never read.
+  uint32_t searched = 1u << (2 * look.first);
   while (pending != 0) {
     const int group = std::countr_zero(pending) / 2;
     pending &= pending - 1;
+    searched |= 1u << (2 * group);
     const __m256i distance =
         group_distances(groups, group, look.red, look.green, look.blue);
     _mm256_store_si256(reinterpret_cast<__m256i*>(&distances[group * kSize]),
                        distance);
-    least = _mm256_min_epu16(least, distance);
+    const int group_least = least_lane_value(distance);
+    if (group_least < least_distance) {
+      least_distance = group_least;
+      // A group whose bound equals the least distance may still hold a tie.
+      pending &= lanes_at_most(look.bound, least_distance);
+    }
   }
-  const int least_distance = least_lane_value(least);
   // Every entry lies 256 or farther: the saturated sums cannot tell them
   // apart, and such a pixel is rare enough to search one by one.
   if (least_distance == 0xFFFF) {
